When a message's subject or sender address holds bytes that are not valid UTF-8, such as Latin-1 text, marking it for deletion creates rules with different bytes from those in the message. An "Equals" rule made this way probably never matches the mail it came from, so the mail keeps arriving. The rules should carry the message's own bytes, while the grid looks as it does today.

The grid is currently the only place where the dialog keeps a message. setMessages passes the subject and the sender through toDisplay to make the item text, and accept passes that text through fromDisplay to get the rule text. These two functions are not inverses. toDisplay shows valid UTF-8 as UTF-8 and anything else as Latin-1, while fromDisplay always returns UTF-8. For bytes that are not valid UTF-8, the round trip therefore changes the encoding.

Take a subject whose bytes are 43 61 66 E9, which is "Café" in Latin-1. The grid shows "Café", but addMarkedMessageRules receives 43 61 66 C3 A9, which is five bytes instead of four. The rule it makes is an "Equals" rule where case matters, and the matching probably compares byte strings, so the rule would miss the very message it came from. With the new lines, the call receives 43 61 66 E9. A plain subject such as "Hello" gives the same five bytes before and after.

The cure is to keep the original bytes beside the text they produce. I store them in each item as a QByteArray under Qt::UserRole, and accept reads them from there. I could keep the vector of messages in the dialog instead, but that needs a new member in the class, and the rows and the vector would then have to stay in step. With item data, the bytes live and die with the item, so clearing the grid also clears them. Changing fromDisplay is no option, because typed text is meant to go back as UTF-8, and the QString no longer tells which encoding the bytes had.

StringGrid1 is a public member, so other code can put an item into the grid or change an item's text without going through setMessages. Such an item has no stored bytes, or has bytes that belong to its earlier text. For that reason I use the stored bytes only when toDisplay of them still equals the item's text, and otherwise fall back to fromDisplay as today. An item without stored bytes yields an empty byte string, which does not equal a non-empty text, so it takes the fallback too. A missing sender item still gives an empty sender; that check moves into the helper that reads an item.

A test should pass setMessages a subject and a sender that each contain a lone E9 byte, accept the dialog, and compare the rule cells byte for byte with the input. It should also check that the grid still shows "é" for that byte. A second case with a valid UTF-8 subject should pin down that its bytes arrive unchanged, and a third should set an item's text directly after setMessages and expect the new text in the rule, not the stored bytes.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Where an item keeps the bytes it was made from. Its text cannot give them back: toDisplay
+// shows bytes that are not valid UTF-8 as Latin-1, but fromDisplay always returns UTF-8.
+constexpr int kBytesRole = Qt::UserRole;
+
+// An item that shows Bytes and keeps them unchanged for the rules.
+QTableWidgetItem *makeBytesItem(const std::string &bytes)
+{
+    auto *item = new QTableWidgetItem(toDisplay(bytes));
+    item->setData(kBytesRole, QByteArray::fromStdString(bytes));
+    return item;
+}
+
+// The bytes behind Item, or "" without an item. When the text was set in another way than by
+// makeBytesItem, the kept bytes do not belong to it and the text itself counts.
+std::string itemBytes(const QTableWidgetItem *item)
+{
+    if (!item)
+        return std::string();
+    const std::string bytes = item->data(kBytesRole).toByteArray().toStdString();
+    return toDisplay(bytes) == item->text() ? bytes : fromDisplay(item->text());
+}
+
+} // namespace
 
 TfrmMarkForDeletion::TfrmMarkForDeletion(RuleTables &rules, std::function<void()> saveSettings, QWidget *parent)
     : QDialog(parent)
@@ -59,8 +85,8 @@
     // Extra messages are ignored: 300 messages fill rows 0..248 and the last 51 are dropped.
     const int count = std::min<int>(static_cast<int>(messages.size()), kMessageRows);
     for (int i = 0; i < count; ++i) {
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(toDisplay(messages[size_t(i)].first)));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(toDisplay(messages[size_t(i)].second)));
+        StringGrid1->setItem(i, 0, makeBytesItem(messages[size_t(i)].first));
+        StringGrid1->setItem(i, 1, makeBytesItem(messages[size_t(i)].second));
     }
 }
 
@@ -73,7 +99,7 @@
             continue;
         const QTableWidgetItem *sender = StringGrid1->item(row, 1);
         // A row with no sender item passes an empty sender.
-        addMarkedMessageRules(m_rules, fromDisplay(subject->text()), sender ? fromDisplay(sender->text()) : "",
+        addMarkedMessageRules(m_rules, itemBytes(subject), itemBytes(sender),
                               cbSubject->isChecked(), cbFrom->isChecked());
     }
     // A failed save is shown as an error and the dialog still closes; the rules already added stay
